The end-to-end tests that reload colvo's configuration each spell out the same steps by hand: send SIGHUP, wait for the log messages, then send a plain load packet and compare its line on the FIFO. The copies have already drifted, because one successful reload is checked against the full success message with the configuration path and another only against its first words. Please state what counts as a successful reload, a refused reload and a passed-through load packet once each, and hold both successful reloads to the full message. All existing checks must stay at least as strict.

There are four places where a test sends SIGHUP to colvo. Two of them expect the new configuration to be taken, and two expect it to be refused. Each one repeats the signal and the log text to wait for, and three of them go on to send one load record with the values 1, 1, 1 and compare the next FIFO line. These are the same few facts about colvo written out several times, so a change in the wording of a log message means finding every copy.

The copies also disagree. The database error test waits for "read configuration file '" followed by conf and "' successfully", while the test that grows the line waits only for "read configuration file". The shorter fragment would also match a message that names another path or does not end in "successfully". Nothing in that test calls for a looser check, since it has just written its new configuration through write_conf, which sets conf. Using the full message there is the one deliberate change in what is checked.

I put three small methods on the fixture, because they need conf, dir and port, which live there. expect_reload covers the accepted case, expect_refused_reload the rejected one, and expect_load_line the packet that follows. I keep the packet separate from the reload methods for two reasons. The line-growing test sends a much larger packet after its good reload, and the hostile packet test uses the same plain load packet at t + 2, before any reload happens. A single method doing everything would need switches for those cases.

The counting needs care, because wait_for and wait_for_count search the output from its start. In the hostile packet test, two bad configurations are tried in a row, and the second must not be satisfied by the message from the first. So expect_refused_reload takes nth, and the loop passes i + 1 just as it does now. With the default of 1, wait_for_count asks for one occurrence, which is what the plain wait_for in the other refused case asks for.

I considered counting the messages in output() before the signal and waiting for one more, which would make nth unnecessary. That count is only right if everything colvo has written so far has already been read, and output() holds only what was read. Explicit numbers avoid that dependency. For the accepted case, I keep the fixed count of 2 for "listening for incoming probo traffic": start() waits for the first one, and the reload brings the second. Both callers do exactly one good reload, so a parameter would have no user, but the comment has to say that the method is for a test's first good reload.

Two inputs show that the results match. For timestamp 200, the present code sends make_packet(200, {load_record(1, 1, 1)}) and expects "127.0.0.1;load::200:1.00:1.00:1.00;". expect_load_line(a, fifo, 200) builds the same packet, and std::to_string(200) gives the same expected line. For the bad configuration "mux 127.0.0.1 port 70000\n", the loop has i equal to 0, so the method writes that text to colvo.conf, sends SIGHUP and waits for one kept-old message, as today. The 3000-character host then waits for two.

The refused configurations have to be written as whole files rather than through write_conf. write_conf puts a valid mux line in front, and both bad configurations in the hostile packet test are faulty mux lines themselves. The method therefore takes the complete file contents, and the missing-brace case still adds mux_line() itself. The separate wait for "parse error at '70000': number too large" stays in its test, since it belongs to one particular configuration.

The drawback of shared methods is that a failed expectation is reported at a line in the fixture instead of in the test. GoogleTest still names the failing test, and the timestamp in the expected FIFO line tells the load packets apart. For the log waits I also print the daemon's output on failure, as start() already does. No separate test is needed, because the three tests that use these methods exercise them against the real binary.

@@ -43,6 +43,32 @@
         // may be lost.
         EXPECT_TRUE(d->wait_for("listening for incoming probo traffic")) << d->output();
         return d;
+    }
+
+    // Sends one load record of 1, 1, 1 stamped t and expects its line next on the FIFO.
+    void expect_load_line(udp_socket &from, fifo_reader &fifo, uint64_t t)
+    {
+        from.send_to("127.0.0.1", port, make_packet(t, {load_record(1, 1, 1)}));
+        EXPECT_EQ("127.0.0.1;load::" + std::to_string(t) + ":1.00:1.00:1.00;", fifo.next_line());
+    }
+
+    // Has colvo reread conf and waits until it listens again. For a test's first good reload: the
+    // listening message is then due twice, once from the start and once from the reload.
+    void expect_reload(daemon_process &d)
+    {
+        d.signal(SIGHUP);
+        EXPECT_TRUE(d.wait_for("read configuration file '" + conf + "' successfully")) << d.output();
+        EXPECT_TRUE(d.wait_for_count("listening for incoming probo traffic", 2)) << d.output();
+    }
+
+    // Puts contents in place as the whole configuration file and expects colvo to refuse it; nth
+    // counts the refusals of this run, as the output is searched from its start.
+    void expect_refused_reload(daemon_process &d, const std::string &contents, int nth = 1)
+    {
+        dir.write("colvo.conf", contents);
+        d.signal(SIGHUP);
+        EXPECT_TRUE(d.wait_for_count("new configuration contains errors; keeping old configuration", nth))
+            << d.output();
     }
 
     static uint64_t now() { return static_cast<uint64_t>(time(nullptr)); }
@@ -239,11 +265,8 @@
     EXPECT_EQ(5, count_of(d->output(), "warning: rrd_update:"));
     EXPECT_EQ(5, count_of(d->output(), "warning: rrdupdate -- " + broken));
     EXPECT_EQ(1, count_of(d->output(), "warning: maximum rrd errors reached - will stop reporting them"));
-    d->signal(SIGHUP);
-    EXPECT_TRUE(d->wait_for("read configuration file '" + conf + "' successfully"));
-    EXPECT_TRUE(d->wait_for_count("listening for incoming probo traffic", 2));
-    a.send_to("127.0.0.1", port, make_packet(200, {load_record(1, 1, 1)}));
-    EXPECT_EQ("127.0.0.1;load::200:1.00:1.00:1.00;", fifo.next_line());
+    expect_reload(*d);
+    expect_load_line(a, fifo, 200);
     EXPECT_TRUE(d->wait_for_count("churnbuffer used:", 8));
     // The error count stays at 5 after the reload, so the cap is not reset by rereading the
     // configuration.
@@ -292,11 +315,8 @@
     udp_socket a("127.0.0.1");
 
     // The missing closing brace makes the reload fail, and the old source keeps accepting data.
-    dir.write("colvo.conf", mux_line() + "source 127.0.0.1 { accept { load }\n");
-    d->signal(SIGHUP);
-    EXPECT_TRUE(d->wait_for("new configuration contains errors; keeping old configuration"));
-    a.send_to("127.0.0.1", port, make_packet(1, {load_record(1, 1, 1)}));
-    EXPECT_EQ("127.0.0.1;load::1:1.00:1.00:1.00;", fifo.next_line());
+    expect_refused_reload(*d, mux_line() + "source 127.0.0.1 { accept { load }\n");
+    expect_load_line(a, fifo, 1);
 
     std::string streams;
     std::vector<std::vector<uint8_t>> records = {load_record(2, 2, 2)};
@@ -313,9 +333,7 @@
         expect += ";";
     }
     write_conf("source 127.0.0.1 { accept { load" + streams + " } }\n");
-    d->signal(SIGHUP);
-    EXPECT_TRUE(d->wait_for("read configuration file"));
-    EXPECT_TRUE(d->wait_for_count("listening for incoming probo traffic", 2));
+    expect_reload(*d);
     a.send_to("127.0.0.1", port, make_packet(2, records));
     EXPECT_EQ(expect, fifo.next_line());
     // SIGINT also exits with 75 and logs signal 2.
@@ -401,20 +419,15 @@
     // whole records.
     EXPECT_EQ(0u, cut.rfind("127.0.0.1;load::" + std::to_string(t + 1) + ":0.50:0.50:0.50;", 0)) << cut;
     EXPECT_EQ(';', cut.back());
-    a.send_to("127.0.0.1", port, make_packet(t + 2, {load_record(1, 1, 1)}));
-    EXPECT_EQ("127.0.0.1;load::" + std::to_string(t + 2) + ":1.00:1.00:1.00;", fifo.next_line());
+    expect_load_line(a, fifo, t + 2);
 
     // The first configuration fails on a port above 65535 and the second on a 3000-character host;
     // each one is counted as its own kept-old reload.
     const std::string bad[] = {"mux 127.0.0.1 port 70000\n", "mux " + std::string(3000, 'h') + "\n"};
-    for (int i = 0; i < 2; i++) {
-        dir.write("colvo.conf", bad[i]);
-        d->signal(SIGHUP);
-        EXPECT_TRUE(d->wait_for_count("new configuration contains errors; keeping old configuration", i + 1));
-    }
+    for (int i = 0; i < 2; i++)
+        expect_refused_reload(*d, bad[i], i + 1);
     EXPECT_TRUE(d->wait_for("parse error at '70000': number too large"));
-    a.send_to("127.0.0.1", port, make_packet(t + 3, {load_record(1, 1, 1)}));
-    EXPECT_EQ("127.0.0.1;load::" + std::to_string(t + 3) + ":1.00:1.00:1.00;", fifo.next_line());
+    expect_load_line(a, fifo, t + 3);
     // /dev/zero fails because it is not a regular file, whatever it would read as.
     EXPECT_EQ(1, run_command(COLVO, {"-t", "-f", "/dev/zero"}, &out));
     EXPECT_NE(std::string::npos, out.find("not a regular file"));
